The dashed ring for a missing permission does not close evenly: where the outline ends, a leftover piece of dash runs into the first one, so one dash looks longer than the rest. Space the dashes evenly around the ring, with gaps no narrower than today, so the symbol looks clean.

The missing case strokes the circle with a fixed dash pattern of 2.0 on and 2.2 off, counted in line widths. Nothing relates that 4.2 period to the length of the outline. The pattern starts with a dash and simply stops when the ellipse closes, so whatever remains after the last full period is drawn as part of another dash, directly against the first one.

Take a ring whose diameter is 11 line widths. Its outline is about 34.56 widths long, which holds eight periods, or 33.6 widths, and leaves about 0.96. That remainder is shorter than a dash, so it is painted solid and joins the first dash, giving one dash of about 2.96 widths among seven of 2.0, before the square ends are counted. If the eight periods share the whole outline instead, each is about 4.32 long, the gap becomes about 2.32, and all eight dashes stay at 2.0.

I keep the dash length and put the remainder into the gaps, because the existing comment says the gaps are chosen to be readable at 22 pixels. For the same reason I round the number of dashes down: rounding to the nearest number could squeeze in an extra dash and narrow the gaps below 2.2. Changing the constants by hand would only suit one ratio of diameter to line width, so the gap has to be computed from the circle and the line. The comment that gives the lengths at size 22 must follow, since the gap there grows from about 4.0 to about 4.3.

A very small ring needs care. With a diameter of one line width, the outline is about 3.14 widths and holds no full period, so the count must be at least one to avoid dividing by zero. The gap would then come out at about 1.14, so the 2.2 minimum applies and such a ring keeps its present pattern. A test should walk along the middle of the outline at size 22 and check that the opaque runs have equal length within an antialiasing tolerance, including the run that crosses three o'clock, where Qt starts the ellipse.

@@ -57,6 +57,17 @@
     p.drawPolygon(head);
 }
 
+// The gap that lets a whole number of dashes fit around the circle, so that the last gap ends where
+// the first dash starts. Dash and gaps are in line widths, as QPen counts them.
+qreal evenDashGap(const QRectF& circle, qreal line, qreal dash, qreal smallestGap)
+{
+    const qreal around = M_PI * circle.width() / line;
+    // Rounded down, so the length left over widens the gaps instead of narrowing them.
+    const qreal count = std::max(1.0, std::floor(around / (dash + smallestGap)));
+    // A circle too small for one dash and its gap gets the smallest gap.
+    return std::max(smallestGap, around / count - dash);
+}
+
 } // namespace
 
 QPixmap statusSymbol(PermissionStatus status, const QColor& color, int size, qreal devicePixelRatio)
@@ -87,9 +98,11 @@
         break;
     case PermissionStatus::missing: {
         QPen dashed(color, line);
-        // Dashes are measured in line widths: at size 22 about 3.7 on and 4.0 off, and the pen's
+        // Dashes are measured in line widths: at size 22 about 3.7 on and 4.3 off, and the pen's
         // square ends take one more width from each gap.
-        dashed.setDashPattern({2.0, 2.2}); // gaps wide enough to read at 22 pixels
+        const qreal dash = 2.0;
+        const qreal gap = evenDashGap(circle, line, dash, 2.2); // wide enough to read at 22 pixels
+        dashed.setDashPattern({dash, gap});
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
